Writing a column of tags that each fall on a different day, such as a daily series, gains little from a prepared time pattern. Every new day sends all day text back through TimeTag::format, including bare separators like the colons between hours and minutes. Please make a change of day cheap for patterns whose day text holds only Latin-1 plain text and the codes %d, %m, %y, %Y, %j, %x and %%, for years from 1000 on. The text must stay exactly what TimeTag::format gives, for these patterns and for all others.

The formatter exists so that many tags can be written quickly from one pattern. Time codes such as %H and %M are computed as digits for each tag, and everything else is gathered into segments of Kind::Day. Those segments are rendered when the whole day number differs from m_cachedDay, and their text is reused until the day changes again. That works well for a recording with many tags per day.

It works badly when each tag has its own day. Then the condition `!m_cacheValid || days != m_cachedDay` is true on every call, and each Kind::Day segment goes through TimeTag::format, then toLatin1, then toStdString. The exporter calls Append on record times, probably once per written row, so a daily series pays this price on each row.

The number of calls is higher than the pattern suggests. "%d.%m.%Y %H:%M:%S" splits into the day segment "%d.%m.%Y ", the hour, the day segment ":", the minute, another ":" and the second. One new day therefore costs three calls of TimeTag::format, and two of them only return a colon that cannot depend on the day at all.

The digits of a numeric date are as simple as the digits of a time. Once year, month, day of the month and day of the year are known for the whole day, %d, %m, %y, %Y and %j are plain digit output, %x is documented as "%m/%d/%y", and %% is a percent sign. So I extend to these codes what the file already does for hours and minutes, and plain text is simply copied.

I considered giving each date code its own Kind, next to Hour and Minute. The enum lives in the class declaration, and every date field would then be computed or cached per segment. Keeping Kind::Day and its cached text is the smaller step: only the way the text is produced changes, and consecutive tags of one day still reuse it without any work.

For the calendar fields, TimeTag offers year(), month(), day() and dayOfYear(). Each of them is a separate call that probably repeats the conversion from the day number. The header already relies on defaulted comparison operators, so the code is C++20, and std::chrono::year_month_day gives year, month and day from a single conversion without allocating. I anchor it at a constant kDayZero, 1899-12-30, which is the day the platform counts from.

The calendar has to agree with the platform across the whole range, not just for modern dates. std::chrono uses the Gregorian rules for all years, and counting from 1899-12-30 puts day -657434, the value of kMinDate, on 1 January of the year 100. That matches the documented range of years 100 to 9999. Negative day numbers need no special case, because day -1 is simply 1899-12-29.

Some codes stay with TimeTag::format on purpose. Weekday and month names, week numbers, the codes that give no text and unknown codes that are copied all follow rules that belong to TimeTag, and I do not want a second copy of them here. When appendDateCode meets such a code it returns false, and the whole segment is formatted by TimeTag as it is today. I fall back per segment rather than per code, since splitting "%A %d %B" into pieces would turn one call into two.

Three less obvious cases also fall back. A year below 1000 is one, because the header does not say whether %Y pads it to four digits. A '%' that ends the pattern is another, since its result is TimeTag's decision. The third is a character above 0xff, where toLatin1 has to choose a replacement; leaving that choice to the existing conversion keeps the output the same.

The fallback must not leave half a result behind. appendDayPattern may already have written some characters into s.text before it meets a code it does not handle. The call to TimeTag::format then assigns to s.text instead of appending, so the partial text is replaced. On the direct path I clear s.text first, which also lets the string normally keep its buffer from one day to the next.

Take a tag with date 36952.0, which is 2 March 2001, and the pattern "%d.%m.%Y %H:%M:%S". Today the new day makes three TimeTag::format calls, which return "02.03.2001 ", ":" and ":". With the change, the fields are year 2001, month 3 and day 2, the same three texts are written directly, and TimeTag::format is not called. The result is "02.03.2001 00:00:00" either way. With "%j" and day 36891, 31 December 2000, the direct path writes "366".

Now take the same date with "%d %B %Y". The direct path writes "02 " into s.text, meets %B and returns false, and the single call of TimeTag::format that happens today supplies the whole segment. For day -657434 with "%d.%m.%Y " the path ends at %Y, because the year is 100, and again TimeTag decides the text. In both cases the output is what it was, at the price of a short scan.

Several comments become wrong and have to follow. The file header says that TimeTag::format expands the day segments, the note at %c says that its date part comes from there, and the notes at the default case and at the cache check say much the same. The comment on appendTwoDigits lists the values passed to it, and that list now has to cover date fields and both halves of the year. In the class declaration, the remark that dayPattern is formatted through TimeTag::format will describe only the fallback, so it deserves a rewording when that header is next touched.

Tests should keep comparing Format with tag.format, as the writer test already does, because equality is the whole contract. The days worth pinning are 29 February 2000, the step from 28 February to 1 March 1900, 31 December of a leap year with %j, day 0, a negative day, the first day of the range and the last one. The patterns should include %x, %c, %%, a trailing '%', a month name next to numeric codes, and a character outside Latin-1. One formatter should also be used across several days in a row, so that text left in s.text from the previous day would be caught.

@@ -1,13 +1,16 @@
 /*
  * Compiles a percent-code time pattern into segments once, so many tags can be written quickly.
  * The codes %H, %I, %M, %S, %p and the time part of %X and %c become segments whose digits are
- * computed directly, and all other text is gathered into day-pattern segments that TimeTag::format
- * expands. Append rounds each tag to the nearest second, renders the day segments again only when
+ * computed directly, and all other text is gathered into day-pattern segments. A day segment made of
+ * Latin-1 text and the codes %d, %m, %y, %Y, %j, %x and %% is written from the day's calendar
+ * fields; a segment with anything else in it is expanded by TimeTag::format as a whole.
+ * Append rounds each tag to the nearest second, renders the day segments again only when
  * the whole day number changes, and then joins all segments in pattern order. The segment list is
  * fixed after construction, and the cached day text is the only state that changes between calls.
  */
 #include "timeformatter.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace marlog::columnwriter {
@@ -17,16 +20,92 @@
 // The platform's date range and rounding (see TimeTag).
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.99999999;
+// The calendar day that has the whole day number 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
 // One second is 1/86400 of a day, so this is half a second, used to round to the nearest whole
 // second.
 constexpr double kHalfSecond = 1.0 / 172800.0;
 
-// Writes v as exactly two digits; only hours (0..23), 12-hour hours (1..12), minutes and seconds
-// (0..59) are passed.
+// Writes v as exactly two digits; only values from 0 to 99 are passed: times of day, days, months
+// and the two halves of a four-digit year.
 void appendTwoDigits(std::string& out, int v)
 {
     out.push_back(char('0' + v / 10));
     out.push_back(char('0' + v % 10));
+}
+
+// The calendar fields of one whole day, as the numeric date codes need them.
+struct DayFields {
+    int year;
+    int month;     // 1..12
+    int day;       // 1..31
+    int dayOfYear; // 1..366
+};
+
+DayFields dayFieldsOf(long long wholeDay)
+{
+    const std::chrono::sys_days date = kDayZero + std::chrono::days(wholeDay);
+    const std::chrono::year_month_day ymd(date);
+    const std::chrono::sys_days newYear = ymd.year() / 1 / 1;
+    return DayFields { int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                       int((date - newYear).count()) + 1 };
+}
+
+// Writes the text of one date code. Gives false for a code that is left to TimeTag::format.
+bool appendDateCode(std::string& out, char16_t code, const DayFields& f)
+{
+    switch (code) {
+    case 'd':
+        appendTwoDigits(out, f.day);
+        return true;
+    case 'm':
+        appendTwoDigits(out, f.month);
+        return true;
+    case 'y':
+        appendTwoDigits(out, f.year % 100);
+        return true;
+    case 'Y':
+        // How a year of fewer than four digits looks is for TimeTag::format to say.
+        if (f.year < 1000)
+            return false;
+        appendTwoDigits(out, f.year / 100);
+        appendTwoDigits(out, f.year % 100);
+        return true;
+    case 'j':
+        out.push_back(char('0' + f.dayOfYear / 100));
+        appendTwoDigits(out, f.dayOfYear % 100);
+        return true;
+    case 'x':
+        appendTwoDigits(out, f.month);
+        out.push_back('/');
+        appendTwoDigits(out, f.day);
+        out.push_back('/');
+        appendTwoDigits(out, f.year % 100);
+        return true;
+    case '%':
+        out.push_back('%');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a whole day pattern. Gives false, with out possibly half written, when the pattern holds
+// a code left to TimeTag::format, a '%' at its end or a character outside Latin-1.
+bool appendDayPattern(std::string& out, const QString& pattern, const DayFields& f)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('%')) {
+            if (c.unicode() > 0xff)
+                return false;
+            out.push_back(c.toLatin1());
+            continue;
+        }
+        if (++i >= pattern.size() || !appendDateCode(out, pattern.at(i).unicode(), f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +138,7 @@
             addTimeCode(Kind::AmPm);
             break;
         // %X becomes hours:minutes:seconds written directly; %c also puts "%x " before it as day
-        // text, so its date part still comes from TimeTag::format.
+        // text, so its date part is rendered with the day.
         case 'X':
         case 'c':
             if (code == QLatin1Char('c'))
@@ -70,8 +149,8 @@
             addDayText(QStringLiteral(":"));
             addTimeCode(Kind::Second);
             break;
-        // Any other code, "%%" included, is kept with its '%' for TimeTag::format to expand with
-        // the day.
+        // Any other code, "%%" included, is kept with its '%' in the day text and expanded when
+        // the day is rendered.
         default:
             addDayText(QString(QLatin1Char('%')) + code);
             break;
@@ -117,13 +196,19 @@
         out += tag.format(m_pattern).toLatin1().toStdString();
         return true;
     }
-    // Day segments are rendered through TimeTag only when the whole day differs from the previous
+    // Day segments are rendered again only when the whole day differs from the previous
     // call's, so consecutive tags of one day reuse the cached text.
     if (!m_cacheValid || days != m_cachedDay) {
         const TimeTag day = TimeTag::fromDate(double(days));
-        for (Segment& s : m_segments)
-            if (s.kind == Kind::Day)
+        const DayFields fields = dayFieldsOf(days);
+        for (Segment& s : m_segments) {
+            if (s.kind != Kind::Day)
+                continue;
+            s.text.clear();
+            // The assignment also drops whatever was written before the pattern was given up.
+            if (!appendDayPattern(s.text, s.dayPattern, fields))
                 s.text = day.format(s.dayPattern).toLatin1().toStdString();
+        }
         m_cachedDay = days;
         m_cacheValid = true;
     }
